Several console tests read back only the line they just changed, or the first and last of 2000. A fault that shifts, drops or overwrites another line would pass them, and the line list from ConsoleLines() is not compared with what the other readers return. In the tests for PRINT @, trimming, line replacement and bulk writing, check the complete console contents, with a failure message that tells what differs. Also cover rows printed out of order, printing on after row 1999, trimming through ConsoleAppendLine, and replacement at index -1 and just past the end. Console behaviour stays as it is.

The console's line store can go wrong in two ways: the line that was written can be wrong, or some other line can change with it. The present checks in these tests mostly look for the first kind. After a print they read the row that was printed and perhaps the count, and they leave the neighbouring rows unread.

The trimming test shows this best. It writes the numbers 1 to 2001 and then checks that the count is 2000, that index 0 holds "2" and that index 1999 holds "2001". If the lines "1000" and "1001" were swapped in the middle, all three checks would still pass. The 1998 lines between the two ends are never read, although keeping the last 2000 lines in order is the whole point of the limit.

The PRINT @ test has the same gap on a smaller scale. It has two lines, "12345" and "second", and prints "AB" at row 0. The check right after the print reads only line 0 and expects "AB345". The text of row 1 is seen indirectly through ConsoleCursorLineText. Later, when "longer than before" goes to row 1, nothing reads row 0 again, so damage to "AB345" at that point would go unnoticed.

There is also a gap between the readers. The header declares ConsoleLineCount, ConsoleLineText, ConsoleAllText and ConsoleLines as views of the same lines. ConsoleAllText is documented as the lines joined with LF, and ConsoleLineText as empty when the index is out of range. A check that compares all of these views with one expected list pins both the contents and the agreement between the views.

I therefore want one helper, ConsoleHolds, that takes the expected lines as a vector. It compares the count first, then each line, then the read one past the end, then ConsoleLines, and finally ConsoleAllText against the same lines joined by the helper itself. Checking the count first gives the clearest message when a line is missing or extra, because otherwise the first report would be about some shifted line.

The helper could be a void function full of EXPECT_EQ calls, but then every failure would point at a line inside the helper, and each caller would need a SCOPED_TRACE. Returning ::testing::AssertionResult and calling it inside EXPECT_TRUE keeps the reported location in the test itself. The message names the line index with the actual and expected text, converted by TextToUtf8 from the text header, so it stays readable even for a store of 2000 lines.

A plain EXPECT_EQ on ConsoleLines() would be shorter, but on a long list it prints container dumps in which the differing element is hard to find, and it would cover only one view. I also keep the literal check that ConsoleAllText gives "a\nB" in the replacement test. The helper builds its own joined text, and one hand-written result guards against the helper and the console sharing a mistaken idea of the separator.

For the long stores I need expected lists that nobody types out. NumberedLines builds a prefix plus the numbers from first to last, using Num. With an empty prefix and the range 2 to 2001 it gives the 2000 lines of the trimming test. With the prefix "line " and the range 98000 to 99999 it gives the 2000 lines that must remain after 100000 writes numbered from 0.

Taking the swap example again, the present lines accept a store where "1000" and "1001" have changed places. With the new check, line 0 holds "2", so "1000" belongs at index 998. The helper stops there and reports that line 998 is "1001", not "1000". A correct store passes both versions, so nothing that is right today starts to fail.

ConsoleAppendLine is documented as trimming to 2000 as well, so the trimming test goes on with it. Appending 2002 to 2500 adds 499 lines to a full store, which means 499 must leave at the front. The expected contents are then 501 to 2500, again exactly 2000 lines. Continuing from the full store tests the trim on every append, whereas starting from an empty one would mostly test filling.

For rows printed out of order, I start with "aaaa", "bbbb" and "cccc", print "CC" at row 2 and then "AA" at row 0. The rule that only the printed characters are replaced gives "CCcc" and "AAaa", with "bbbb" untouched. Printing "BBBB" next lands on row 1 and covers it exactly. The cursor then moves to row 2, and its text must be "CCcc", the row as it now stands and not as it was first written.

The bottom of the range deserves more than one read. SetConsoleCursorLine(5000) is cut to 1999 and fills the store to 2000 lines, and printing "last" writes row 1999. As that is the last line, the cursor must drop to -1, just as it does after a print on the last line of a short store. The following print of "next" is appended and pushes one empty line off the top, so "last" moves to index 1998 and "next" takes index 1999.

In the replacement test, index 7 is far past a store of two lines, so an off-by-one in the bounds check would not show. Index 2 is the first invalid one, and -1 is the nearest on the other side. The header says that ReplaceConsoleLine does nothing when the index is out of range, so after all three calls the store must still be exactly "a" and "B".

In the speed test the elapsed time is already computed before the contents are read, so the fuller comparison cannot affect the 500 ms limit. Where the new check replaces a count or a single-line read, it includes the same comparison, so nothing is loosened. The test file has to include string and vector itself, since it now names std::vector directly and already uses std::to_string. These expectations rest on the header's comments and on the rules the existing checks state, and no console code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/ui/headless/headless_ui.h"
 #include "shell/console.h"
@@ -26,6 +28,40 @@
 };
 
 Text Num(int n) { return Utf8ToText(std::to_string(n)); }
+
+// The lines prefix + first to prefix + last, in order.
+std::vector<Text> NumberedLines(const Text& prefix, int first, int last) {
+  std::vector<Text> lines;
+  for (int i = first; i <= last; i++)
+    lines.push_back(prefix + Num(i));
+  return lines;
+}
+
+// Whether the console holds exactly these lines, whichever way they are read: by count, one by
+// one, as a list and as one text. The message tells the first difference.
+::testing::AssertionResult ConsoleHolds(const std::vector<Text>& expected) {
+  int count = static_cast<int>(expected.size());
+  if (ConsoleLineCount() != count)
+    return ::testing::AssertionFailure()
+           << "the console holds " << ConsoleLineCount() << " lines, not " << count;
+  Text joined;
+  for (int i = 0; i < count; i++) {
+    if (ConsoleLineText(i) != expected[i])
+      return ::testing::AssertionFailure()
+             << "line " << i << " is \"" << TextToUtf8(ConsoleLineText(i)) << "\", not \""
+             << TextToUtf8(expected[i]) << "\"";
+    if (i > 0)
+      joined += u'\n';
+    joined += expected[i];
+  }
+  if (!ConsoleLineText(count).empty())
+    return ::testing::AssertionFailure() << "line " << count << ", past the end, is not empty";
+  if (ConsoleLines() != expected)
+    return ::testing::AssertionFailure() << "ConsoleLines() differs from the single lines";
+  if (ConsoleAllText() != joined)
+    return ::testing::AssertionFailure() << "ConsoleAllText() is not the lines joined with LF";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConsoleTest, WriteLineAppendsAndShowsLastOutput) {
   ConsoleWriteLine(u"hello");
@@ -43,9 +79,11 @@
   // holds "2001".
   for (int i = 1; i <= 2001; i++)
     ConsoleWriteLine(Num(i));
-  ASSERT_EQ(ConsoleLineCount(), 2000);
-  EXPECT_EQ(ConsoleLineText(0), u"2");
-  EXPECT_EQ(ConsoleLineText(1999), u"2001");
+  EXPECT_TRUE(ConsoleHolds(NumberedLines(u"", 2, 2001)));
+  // ConsoleAppendLine trims as well: 499 more lines push 499 off the front.
+  for (int i = 2002; i <= 2500; i++)
+    ConsoleAppendLine(Num(i));
+  EXPECT_TRUE(ConsoleHolds(NumberedLines(u"", 501, 2500)));
 }
 
 TEST_F(ConsoleTest, PrintAtOverwritesTheStartOfALine) {
@@ -56,30 +94,45 @@
   ConsolePrintLine(u"AB");
   // Only as many characters as were printed are replaced: "AB" covers "12" and the tail "345"
   // stays. The status text shows what was printed, not the line that results.
-  EXPECT_EQ(ConsoleLineText(0), u"AB345");
+  EXPECT_TRUE(ConsoleHolds({u"AB345", u"second"}));
   EXPECT_EQ(StatusOutputText(), u"Last output: AB");
   // The cursor moved one down and took that line's text.
   EXPECT_EQ(ConsoleCursorLine, 1);
   EXPECT_EQ(ConsoleCursorLineText, u"second");
   ConsolePrintLine(u"longer than before");
-  EXPECT_EQ(ConsoleLineText(1), u"longer than before");
+  EXPECT_TRUE(ConsoleHolds({u"AB345", u"longer than before"}));
   // Past the last line: the cursor is dropped and the next line is appended.
   EXPECT_EQ(ConsoleCursorLine, -1);
   EXPECT_EQ(ConsoleCursorLineText, u"");
   ConsolePrintLine(u"third");
-  ASSERT_EQ(ConsoleLineCount(), 3);
-  EXPECT_EQ(ConsoleLineText(2), u"third");
+  EXPECT_TRUE(ConsoleHolds({u"AB345", u"longer than before", u"third"}));
+}
+
+TEST_F(ConsoleTest, PrintAtRowsOutOfOrder) {
+  ConsoleWriteLine(u"aaaa");
+  ConsoleWriteLine(u"bbbb");
+  ConsoleWriteLine(u"cccc");
+  // Each print changes its own row and leaves the others alone.
+  SetConsoleCursorLine(2);
+  ConsolePrintLine(u"CC");
+  EXPECT_TRUE(ConsoleHolds({u"aaaa", u"bbbb", u"CCcc"}));
+  SetConsoleCursorLine(0);
+  ConsolePrintLine(u"AA");
+  EXPECT_TRUE(ConsoleHolds({u"AAaa", u"bbbb", u"CCcc"}));
+  ConsolePrintLine(u"BBBB");
+  EXPECT_TRUE(ConsoleHolds({u"AAaa", u"BBBB", u"CCcc"}));
+  // The cursor takes row 2 as it stands now, not as it was first written.
+  EXPECT_EQ(ConsoleCursorLine, 2);
+  EXPECT_EQ(ConsoleCursorLineText, u"CCcc");
 }
 
 TEST_F(ConsoleTest, PrintAtBelowTheEndAddsEmptyLines) {
   ConsoleWriteLine(u"a");
   ConsoleWriteLine(u"b");
   SetConsoleCursorLine(5);
-  ASSERT_EQ(ConsoleLineCount(), 6);
-  for (int i = 2; i <= 5; i++)
-    EXPECT_EQ(ConsoleLineText(i), u"");
+  EXPECT_TRUE(ConsoleHolds({u"a", u"b", u"", u"", u"", u""}));
   ConsolePrintLine(u"row5");
-  EXPECT_EQ(ConsoleLineText(5), u"row5");
+  EXPECT_TRUE(ConsoleHolds({u"a", u"b", u"", u"", u"", u"row5"}));
   EXPECT_EQ(ConsoleCursorLine, -1);
 }
 
@@ -88,7 +141,15 @@
   EXPECT_EQ(ConsoleCursorLine, 1999);
   EXPECT_EQ(ConsoleLineCount(), 2000);
   ConsolePrintLine(u"last");
-  EXPECT_EQ(ConsoleLineText(1999), u"last");
+  std::vector<Text> lines(2000);
+  lines[1999] = u"last";
+  EXPECT_TRUE(ConsoleHolds(lines));
+  // That was the last line, so the next print is appended and the top line falls off.
+  EXPECT_EQ(ConsoleCursorLine, -1);
+  ConsolePrintLine(u"next");
+  lines.erase(lines.begin());
+  lines.push_back(u"next");
+  EXPECT_TRUE(ConsoleHolds(lines));
 }
 
 TEST_F(ConsoleTest, WriteNowFlushesPendingOutputFirst) {
@@ -127,7 +188,11 @@
   // An index past the end is ignored and adds no lines, unlike SetConsoleCursorLine, which fills
   // up to its index.
   ReplaceConsoleLine(7, u"ignored");
+  // So are the first index past the end and the one before the start.
+  ReplaceConsoleLine(2, u"ignored");
+  ReplaceConsoleLine(-1, u"ignored");
   EXPECT_EQ(ConsoleAllText(), u"a\nB");
+  EXPECT_TRUE(ConsoleHolds({u"a", u"B"}));
 }
 
 TEST_F(ConsoleTest, ManyLinesStayFast) {
@@ -139,8 +204,8 @@
                 std::chrono::steady_clock::now() - start)
                 .count();
   EXPECT_LT(ms, 500);
-  EXPECT_EQ(ConsoleLineCount(), 2000);
-  EXPECT_EQ(ConsoleLineText(1999), u"line 99999");
+  // Speed must not cost lines: the last 2000 are all there, in order.
+  EXPECT_TRUE(ConsoleHolds(NumberedLines(u"line ", 98000, 99999)));
 }
 
 } // namespace
